The category form repeats several of its own rules. The two text fields are set up by the same sequence of statements, each type entry spells out how its stored value is derived, and the trimming of typed text is written out at each of the four points where a field is read. If one of these copies changes alone, the OK button, the name check and the saved category can disagree about what the user typed. Please state each of these rules once. What the user sees, what is saved, the object names and the translated texts must stay as they are.

The form reads typed text in four spots, and each spot writes the trimming out for itself. The updateOk lambda enables OK when m_nameEdit->text().trimmed() is not empty. accept takes the same expression as the name it works with, category() takes it again for c.name, and the tax code goes through text().trimmed() on m_taxCodeEdit. The four agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That agreement matters for the name in particular. The comment above updateOk says that a blank name would store nothing, so it cannot be confirmed. This holds only while the button and category() mean the same thing by blank. If someone later adjusted the rule in category() alone, for instance to collapse inner white space too, accept would work with one name and the caller would store another. A single definition of how a field is read removes that risk.

setupUi has two smaller repetitions of the same sort. m_nameEdit and m_taxCodeEdit are each created with the dialog as parent, given an object name and then given a placeholder, in three matching statements. The type combo adds Expense, Income and, under a condition, Transfer, and each call names the CategoryType beside a categoryTypeToString conversion. The comment above the first two calls explains that the item data must be that string, but a new entry could still be added without the conversion and would compile as long as its data fits a QVariant.

I put three small functions in an unnamed namespace at the top of the source file. makeLineEdit creates a field with its object name and placeholder, addTypeItem adds a combo entry whose data is the string form of the type, and trimmedText returns a field's text without surrounding white space. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from the dialog beyond the widget or parent passed to it. File-local functions keep the change inside the implementation.

I considered a reader for the name alone, since the name is read three times and the tax code once. Passing the QLineEdit costs nothing extra and lets the tax code follow the same rule, so trimmedText takes the field as its argument. I also considered a table of types and labels with a loop over it. The Transfer entry depends on m_editMode and on the stored category, so a loop would need a special case for it, and three direct calls are easier to read.

Translation needs some care. tr() called inside CategoryFormDialog uses that class's translation context, and a free function has no such context. So makeLineEdit and addTypeItem receive text that is already translated, and the tr() calls stay in setupUi with the same source strings. The comment on makeLineEdit records this, because moving tr() into the helper would be a tempting next step and would lose the context.

Take a user who types "  Food  " as the name. Under the present lines, updateOk trims it to "Food", which is not empty, so OK is enabled; accept then works with "Food" and category() sets c.name to "Food". Under the new lines, trimmedText(m_nameEdit) returns "Food" at the same three points, so the results are identical. If the user types three spaces, the trimmed text is empty both before and after, and OK is disabled.

The tax code keeps its condition. With the box checked and " mortgage_interest " in the field, c.taxCategory is "mortgage_interest" before and after. With the box unchecked, the conditional expression still yields an empty QString and does not read the field at all. I leave that condition in category(), because it is a rule about when the code is stored, not about how a field is read.

The order of work in setupUi also stays the same. m_nameEdit is still created before m_typeCombo, and m_taxCodeEdit before its label, all with the dialog as parent, so I expect the default tab order not to move. The object names nameEdit and taxCodeEdit are passed through unchanged, which matters to any test that finds the fields by name. The explanation of the item data moves to addTypeItem, where the conversion now lives, while the comment about Transfer stays beside its condition.

This needs no new expectation in the tests, because no result changes. The existing tests for the categories screen already compare the categoryType and taxCategory that category() returns, and they should pass as they are. If I were to pin one thing more, it would be the agreement itself: a name with surrounding spaces enables OK and comes back trimmed from category(), and a name of spaces alone leaves OK disabled. Such a test would hold under the present lines as well, which is what a refactoring should allow.

@@ -23,6 +23,34 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a text field of the form. The caller passes the placeholder already translated, so that
+// tr() stays in the dialog's own translation context.
+QLineEdit* makeLineEdit(const QString& objectName, const QString& placeholder, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// Adds one entry to the type combo. The item's data is the type's string form, and loadCategory
+// and category() convert through that string, so the labels can be translated freely.
+void addTypeItem(QComboBox* combo, const QString& label, CategoryType type)
+{
+    combo->addItem(label, categoryTypeToString(type));
+}
+
+// Reads a text field without the white space around its text. The OK button, the name check and
+// the resulting category all read through here, so they agree on what the user typed.
+QString trimmedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 CategoryFormDialog::CategoryFormDialog(const QString& parentId, const QString& parentName, QWidget* parent)
     : QDialog(parent)
     , m_parentId(parentId)
@@ -66,21 +94,17 @@
         form->addRow(tr("&Parent:"), m_parentLabel);
     }
 
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_nameEdit->setPlaceholderText(tr("Category name"));
+    m_nameEdit = makeLineEdit(QStringLiteral("nameEdit"), tr("Category name"), this);
     form->addRow(tr("&Name:"), m_nameEdit);
 
     m_typeCombo = new QComboBox(this);
     m_typeCombo->setObjectName(QStringLiteral("typeCombo"));
-    // Each item's data is the type's string form, and loadCategory and category() convert through
-    // that string, so the labels can be translated freely.
-    m_typeCombo->addItem(tr("Expense"), categoryTypeToString(CategoryType::Expense));
-    m_typeCombo->addItem(tr("Income"), categoryTypeToString(CategoryType::Income));
+    addTypeItem(m_typeCombo, tr("Expense"), CategoryType::Expense);
+    addTypeItem(m_typeCombo, tr("Income"), CategoryType::Income);
     // A transfer category (sync brings them) keeps its type when edited; it
     // is not offered for anything else.
     if (m_editMode && m_category.categoryType == CategoryType::Transfer)
-        m_typeCombo->addItem(tr("Transfer"), categoryTypeToString(CategoryType::Transfer));
+        addTypeItem(m_typeCombo, tr("Transfer"), CategoryType::Transfer);
     form->addRow(tr("&Type:"), m_typeCombo);
 
     m_taxRelevantCheck = new QCheckBox(tr("Tax-relevant"), this);
@@ -88,9 +112,8 @@
     m_taxRelevantCheck->setToolTip(tr("Mark this category for inclusion in tax-time reports."));
     form->addRow(QString(), m_taxRelevantCheck);
 
-    m_taxCodeEdit = new QLineEdit(this);
-    m_taxCodeEdit->setObjectName(QStringLiteral("taxCodeEdit"));
-    m_taxCodeEdit->setPlaceholderText(tr("e.g. charitable_contributions, mortgage_interest"));
+    m_taxCodeEdit = makeLineEdit(QStringLiteral("taxCodeEdit"),
+                                 tr("e.g. charitable_contributions, mortgage_interest"), this);
     m_taxCodeLabel = new QLabel(tr("Tax &Code:"), this);
     m_taxCodeLabel->setBuddy(m_taxCodeEdit);
     form->addRow(m_taxCodeLabel, m_taxCodeEdit);
@@ -107,7 +130,7 @@
 
     // A blank name would store nothing, so it cannot be confirmed.
     auto updateOk = [this] {
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_nameEdit->text().trimmed().isEmpty());
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!trimmedText(m_nameEdit).isEmpty());
     };
     connect(m_nameEdit, &QLineEdit::textChanged, this, updateOk);
     // Run once so that OK starts disabled on an empty new form; in edit mode, loadCategory's
@@ -159,7 +182,7 @@
 
 void CategoryFormDialog::accept()
 {
-    const QString name = m_nameEdit->text().trimmed();
+    const QString name = trimmedText(m_nameEdit);
     // Two entries of one name could not be told apart in any list, and an
     // import would map the name to either. A category that already shares
     // its name (from a sync) can still be edited while it keeps the name.
@@ -189,13 +212,13 @@
         c.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         c.createdAt = now;
     }
-    c.name = m_nameEdit->text().trimmed();
+    c.name = trimmedText(m_nameEdit);
     c.categoryType = categoryTypeFromString(m_typeCombo->currentData().toString());
     c.parentId = m_parentId;
     c.isTaxRelevant = m_taxRelevantCheck->isChecked();
     // The code is stored only for a tax-relevant category; otherwise it is empty even if the field
     // held text.
-    c.taxCategory = c.isTaxRelevant ? m_taxCodeEdit->text().trimmed() : QString();
+    c.taxCategory = c.isTaxRelevant ? trimmedText(m_taxCodeEdit) : QString();
     c.updatedAt = now;
     // Every result, new or edited, is marked Pending.
     c.syncStatus = SyncStatus::Pending;
